Each role or database statement that local_cluster.cpp has the server format is written today as a fragment of SQL inside a C++ string: the statement in single quotes, then numbered casts that must match a separate list of values. The owner role's own statements are assembled differently again, and some statements spell out the owner's name although kOwnerRole exists. Make these statements readable as the SQL they run, with the names beside them and the owner taken from kOwnerRole. The server must keep doing the quoting, and the role and ownership statements that finally run must stay the same. Additional formatting queries for the owner role are acceptable.

The helper statement() takes a pattern, pastes it into SELECT format(%1), runs that query with the given values, and returns the text of the first field. The pattern is therefore not a statement template but the raw argument list of an SQL function call. That is why a caller has to write 'CREATE ROLE %I', $1::text, with SQL quotes inside C++ quotes and a cast for each value. The reader has to separate two languages before seeing which statement runs.

This form also splits one fact over three places. The number of %I or %L markers, the number of $n::text casts and the length of the value list must agree, and only the server checks that, at run time. set_role_password() shows it best: it has two markers, two casts and two values for one short ALTER ROLE. In addition, each use of the result is wrapped in another admin.exec(), because the text has no purpose except to be run.

The owner role is handled in a second style. Its CREATE ROLE is a concatenation with kOwnerRole, its ALTER ROLE uses QString::arg, and a comment has to explain why the name needs no quoting. The GRANT, the SET role and the ALTER DATABASE then write brimvaletta_owner into the pattern by hand, although the constant holds the same name. If I touch these statements at all, they should all take the name from kOwnerRole.

I want a helper that receives the template as an ordinary string and the names as a QStringList, builds the argument list itself, and runs the result. The template can travel as a parameter too, because format() accepts any text expression as its first argument. The query then consists only of casts: $1::text for the template and one further cast per argument. The explicit casts stay, since format() takes its variadic arguments as any type and a bare parameter there would leave its type undecided. With the template and all arguments in one value list, the next parameter number is simply the size of that list after appending.

I considered quoting on the client side, which would save the formatting query. I reject it because the existing comment states the intent that names pass through the server's own quoting, and the server knows its own reserved words. I also considered keeping a helper that returns the text, so that only the pattern changes. Every caller passes the text straight to admin.exec(), however, so returning it would keep the nested call without serving anyone. A helper that runs the statement fits all the uses.

Take the login app with a role that does not exist yet. At present the query is SELECT format('CREATE ROLE %I', $1::text) with the value app, and the server answers CREATE ROLE app. With the new helper the query is SELECT format($1::text, $2::text) with the values CREATE ROLE %I and app, and the answer is the same CREATE ROLE app. For a login such as Payroll-2 both forms yield CREATE ROLE "Payroll-2", because %I does the quoting in each case.

The GRANT deserves care because it now has two markers of the same kind. GRANT %I TO %I needs kOwnerRole first and the login second, whereas ALTER ROLE %I SET role = %I needs the login first. For app the results are GRANT brimvaletta_owner TO app and ALTER ROLE app SET role = brimvaletta_owner, exactly as today. The owner's name consists of lower-case letters and an underscore and is no reserved word, so %I leaves it unquoted and the statement texts do not change. A percent sign inside an argument is harmless, because format() interprets only its first argument.

Sending the owner role's two statements through the helper costs one more query for its ALTER ROLE, and another for its CREATE ROLE when the role is missing. This is setup work, so I accept that in exchange for a single style, and the comment about the name needing no quoting can go. The text of the formatting queries changes as well, which would show in a db::Error raised by such a query and to a fault hook that looks at them. I should check that no test matches that text.

In the loop over the logins, the role is held as a Value only because the value list needs one, while role_exists() and set_role_password() are given it.key() again. With string arguments, one const QString reference to the key serves all the calls. The map is a const reference that outlives the loop, so the reference is safe. The order of the steps stays as it is: create, set attributes, set the password, grant, then set the role.

A test should record the statements through the fault hook and compare those that are not formatting queries. It should use a plain login and one that needs quotes, and run once with the roles missing and once with them present. The GRANT and SET role texts matter most, since a swapped pair of names would still be well-formed SQL. A database whose name needs quotes should cover ALTER DATABASE. For set_role_password(), the test should check that the verifier arrives as a quoted literal and that the role can still log in with its password.

@@ -7,14 +7,26 @@
  */
 #include "app/local_cluster.h"
 
+#include <QStringList>
+
 #include <stdexcept>
 
 namespace {
 
-// Role names go into statements through the server's own quoting.
-QString statement(db::Connection& admin, const QString& pattern, const QList<Value>& args)
+// Runs a statement that takes no parameters of its own (CREATE ROLE, ALTER DATABASE...). Names and
+// literals go into it through the server's own quoting: in `pattern`, %I stands for a name and %L
+// for a literal, filled from `args` in their order.
+void exec_formatted(db::Connection& admin, const QString& pattern, const QStringList& args)
 {
-  return admin.exec(QStringLiteral("SELECT format(%1)").arg(pattern), args).text(0, 0);
+  // The pattern is the first parameter of format(), the arguments are those after it.
+  QString parameters = QStringLiteral("$1::text");
+  QList<Value> values{Value(pattern)};
+  for (const QString& arg : args) {
+    values.append(Value(arg));
+    parameters += QStringLiteral(", $%1::text").arg(values.size());
+  }
+  const db::Result formatted = admin.exec(QStringLiteral("SELECT format(%1)").arg(parameters), values);
+  admin.exec(formatted.text(0, 0));
 }
 
 bool role_exists(db::Connection& admin, const QString& role)
@@ -75,8 +87,8 @@
 {
   // ALTER ROLE fails for a role that does not exist, so the role has to be created before this is
   // called.
-  admin.exec(statement(admin, QStringLiteral("'ALTER ROLE %I PASSWORD %L', $1::text, $2::text"),
-                       {Value(role), Value(admin.password_verifier(role, password))}));
+  exec_formatted(admin, QStringLiteral("ALTER ROLE %I PASSWORD %L"),
+                 {role, admin.password_verifier(role, password)});
 }
 
 QMap<QString, QString> role_passwords(const Logins& logins, int example_pair)
@@ -112,28 +124,29 @@
   }
   // The owner may make databases (a new company) but is no superuser and cannot log in itself.
   if (!role_exists(admin, kOwnerRole))
-    admin.exec(QStringLiteral("CREATE ROLE ") + kOwnerRole);
+    exec_formatted(admin, QStringLiteral("CREATE ROLE %I"), {kOwnerRole});
   // The attributes are set even when the role already existed, so rights it had before do not
-  // remain. The name is a fixed lower-case one and needs no quoting.
-  admin.exec(QStringLiteral("ALTER ROLE %1 NOLOGIN NOSUPERUSER CREATEDB NOCREATEROLE NOREPLICATION NOBYPASSRLS")
-               .arg(kOwnerRole));
+  // remain.
+  exec_formatted(admin,
+                 QStringLiteral("ALTER ROLE %I NOLOGIN NOSUPERUSER CREATEDB NOCREATEROLE NOREPLICATION NOBYPASSRLS"),
+                 {kOwnerRole});
   for (auto it = passwords.begin(); it != passwords.end(); ++it) {
-    const Value role(it.key());
+    const QString& role = it.key();
     // CREATE ROLE has no IF NOT EXISTS, hence the test. New and existing roles then go through the
     // same statements.
-    if (!role_exists(admin, it.key()))
-      admin.exec(statement(admin, QStringLiteral("'CREATE ROLE %I', $1::text"), {role}));
-    admin.exec(statement(admin,
-                         QStringLiteral("'ALTER ROLE %I LOGIN NOSUPERUSER NOCREATEDB NOCREATEROLE NOREPLICATION "
-                                        "NOBYPASSRLS INHERIT', $1::text"),
-                         {role}));
-    set_role_password(admin, it.key(), it.value());
+    if (!role_exists(admin, role))
+      exec_formatted(admin, QStringLiteral("CREATE ROLE %I"), {role});
+    exec_formatted(admin,
+                   QStringLiteral("ALTER ROLE %I LOGIN NOSUPERUSER NOCREATEDB NOCREATEROLE NOREPLICATION "
+                                  "NOBYPASSRLS INHERIT"),
+                   {role});
+    set_role_password(admin, role, it.value());
     // Membership is what allows a login to take on the owner role, which the setting below makes
     // it do at the start of each new session. Granting it again changes nothing.
-    admin.exec(statement(admin, QStringLiteral("'GRANT brimvaletta_owner TO %I', $1::text"), {role}));
+    exec_formatted(admin, QStringLiteral("GRANT %I TO %I"), {kOwnerRole, role});
     // Acting as the owner from the start, whatever a login creates belongs to the owner, so every
     // other login may change it too.
-    admin.exec(statement(admin, QStringLiteral("'ALTER ROLE %I SET role = brimvaletta_owner', $1::text"), {role}));
+    exec_formatted(admin, QStringLiteral("ALTER ROLE %I SET role = %I"), {role, kOwnerRole});
   }
 }
 
@@ -143,8 +156,7 @@
     QStringLiteral("SELECT datname FROM pg_database WHERE NOT datistemplate AND datname <> 'postgres' ORDER BY 1"));
   for (int i = 0; i < databases.rows(); ++i) {
     const QString name = databases.text(i, 0);
-    admin.exec(statement(admin, QStringLiteral("'ALTER DATABASE %I OWNER TO brimvaletta_owner', $1::text"),
-                         {Value(name)}));
+    exec_formatted(admin, QStringLiteral("ALTER DATABASE %I OWNER TO %I"), {name, kOwnerRole});
     // ALTER DATABASE changes the owner of the database alone. Its tables, views and routines are
     // listed in its own catalogs, so they can only be reached over a connection to that database.
     db::Connection conn = connect(name);
